The document tests of zel conferir never give the program a valid UTF-8 document. The one text that they declare as UTF-8 holds ISO-8859-1 bytes and is expected to be malformed. A sending component may well leave the signed document in UTF-8, and nothing pins down that its findings stay the same. We want the untouched signed sale, the single-fault cases and the small schema cases checked in UTF-8 as well, with the same expected findings, and the unsigned sale accepted in UTF-8. A value that fills its schema length with accented letters should be covered too.

The tests take the sale as the library writes it, and header convention 1 says that the library's texts are ISO-8859-1. The only place where UTF-8 appears is the table in codificacao_declarada, where a UTF-8 declaration is put in front of that same text and "erro xml-malformado" is expected. That is a correct check, but it only proves that a false declaration is refused. A program that refused each document declared as UTF-8 would pass it as well.

The gap matters because several findings probably depend on text after decoding, such as a comparison of a name that holds an accent. If the program compared raw bytes somewhere, an ISO-8859-1 document would be judged correctly and its UTF-8 twin would not. I want the twin to be held to the same expectation, because the two documents contain the same characters.

The conversion is small enough to write in the fixture. ISO-8859-1 bytes have the same numbers as the first 256 Unicode code points, so a byte below 0x80 is copied and any other byte becomes exactly two. For the ã of "São", the byte 0xE3 gives 0xC0 | 3, which is 0xC3, and then 0x80 | 0x23, which is 0xA3. The cast to unsigned char has to come before the comparison and the shift, since char may be signed. The helper emUtf8 also puts the declaration in front, because the sale with no declaration is read as ISO-8859-1, and converted bytes without one would test something else.

In uma_falta_um_achado the replacement has to happen before the conversion. The search texts are matched against the sale as sold, so converting first would make any search text with an accent miss. I therefore build the faulty text once with trocar and check it twice, first as it is and then through emUtf8. The expected findings stay a single string per case, which states the intention directly: the encoding is not a fault and hides none. A second table for UTF-8 would only invite the two to drift apart. The check that the consumer's data stays out of the output moves inside the inner loop, so it covers both reports.

The untouched signed sale needs its own UTF-8 check before the loop. Without it, a finding caused by the encoding alone would show up as a failure in nearly all the cases, and its cause would be harder to see. For the same reason each inner pass carries a SCOPED_TRACE with the name of the encoding; the existing message prints only the replacement and the output, which could not tell the two passes apart.

In codificacao_declarada the contrast becomes explicit. With the declaration over the byte 0xE3 the finding is still "erro xml-malformado"; with the same declaration over 0xC3 0xA3 it should be "nota sem-assinatura", as for the unsigned sale in ISO-8859-1. I assert that the converted text really contains those two bytes, so that the check cannot pass on a text that happens to be plain ASCII.

The schema test gains most from one boundary value. kEsquema allows five characters in xNome, and the new case fills it with five é. In ISO-8859-1 that is five bytes, in UTF-8 it is ten, so a length counted in bytes would yield a schema finding where none is due. The lambda conferida takes an optional flag for the encoding, which leaves its other calls as they are. The comment about the first case being accepted has to change, because two cases are now accepted by the schema.

The cost is a second run of the program for each case in both loops, which I accept because the documents are small. The one thing that the tests cannot tell me beforehand is how the program decodes its input. It evidently honours a UTF-8 declaration, since it refuses invalid sequences under one, so a valid document should probably reach the same rules. Running the tests still has to confirm that.

@@ -29,6 +29,22 @@
             hexa += "0123456789abcdef"[static_cast<unsigned char>(c) & 15];
         }
         return hexa;
+    }
+
+    // The same document in UTF-8, and declared so, as a sending component may leave it. `texto` is
+    // ISO-8859-1 without a declaration; each of its bytes above 127 becomes two.
+    static std::string emUtf8(std::string_view texto) {
+        std::string utf8 = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+        for (const char c : texto) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                utf8 += c;
+            } else {
+                utf8 += static_cast<char>(0xC0 | (byte >> 6));
+                utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+            }
+        }
+        return utf8;
     }
 
     // `texto` is taken by value and must contain Id="NFe and </NFe>. The access key is the 44
@@ -122,14 +138,20 @@
     // single change.
     const std::string inteiro = assinado(vendido());
     EXPECT_EQ(conferir(loja, inteiro).achados(), "");
+    EXPECT_EQ(conferir(loja, emUtf8(inteiro)).achados(), "");
     for (const auto &[de, para, esperados] : kCasos) {
         // The free function trocar works on the string; the Loja's own trocar changes a file
         // instead.
-        const Resultado resultado = conferir(loja, trocar(inteiro, de, para));
-        EXPECT_EQ(resultado.achados(), esperados) << para << "\n" << resultado.saida;
-        // The consumer stands in none of them.
-        for (const std::string_view dado : {"Maria", "12345678900", "12345678909"})
-            EXPECT_FALSE(contem(resultado.saida, dado)) << para;
+        const std::string faltoso = trocar(inteiro, de, para);
+        // The encoding is no fault and hides none.
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(utf8 ? "UTF-8" : "ISO-8859-1");
+            const Resultado resultado = conferir(loja, utf8 ? emUtf8(faltoso) : faltoso);
+            EXPECT_EQ(resultado.achados(), esperados) << para << "\n" << resultado.saida;
+            // The consumer stands in none of them.
+            for (const std::string_view dado : {"Maria", "12345678900", "12345678909"})
+                EXPECT_FALSE(contem(resultado.saida, dado)) << para;
+        }
     }
 }
 
@@ -170,6 +192,10 @@
           {R"(<?xml version="1.0" encoding="ISO-8859-1"?>)", "nota sem-assinatura"},
           {R"(<?xml version="1.0" encoding="UTF-8"?>)", "erro xml-malformado"}})
         EXPECT_EQ(conferir(loja, declaracao + texto).achados(), esperado);
+    // Where the bytes are what the UTF-8 declaration says, the document is as good as the others.
+    const std::string utf8 = emUtf8(texto);
+    ASSERT_TRUE(contem(utf8, "S\xc3\xa3o"));
+    EXPECT_EQ(conferir(loja, utf8).achados(), "nota sem-assinatura");
 }
 
 TEST_F(Documento, outros_arquivos) {
@@ -215,11 +241,10 @@
     const Loja loja;
     // Wraps `dentro` in an NFe root with the namespace the schema targets, so only the inner
     // elements vary.
-    const auto conferida = [&](const std::string &dentro) {
-        return conferir(loja,
-                        R"(<NFe xmlns="http://www.portalfiscal.inf.br/nfe"><infNFe>)" + dentro +
-                            "</infNFe></NFe>",
-                        {"--esquema", loja.diretorio()});
+    const auto conferida = [&](const std::string &dentro, bool utf8 = false) {
+        const std::string texto = R"(<NFe xmlns="http://www.portalfiscal.inf.br/nfe"><infNFe>)" +
+                                  dentro + "</infNFe></NFe>";
+        return conferir(loja, utf8 ? emUtf8(texto) : texto, {"--esquema", loja.diretorio()});
     };
     EXPECT_TRUE(contem(conferida("<xNome>Eva</xNome>").achados(), "erro esquema-indisponivel"));
     loja.gravar("nfe_v3.10.xsd", kEsquema);
@@ -230,13 +255,18 @@
         // What the sending component mends is a note; another wrong code is the till's fault.
         {"<xNome>Z</xNome><natOp>Venda</natOp><cEAN> </cEAN>", "nota esquema"},
         {"<xNome>Z</xNome><natOp>Venda</natOp><cEAN>12</cEAN>", "erro esquema"},
+        // Five characters fit into xNome, also where they are ten bytes.
+        {"<xNome>\xe9\xe9\xe9\xe9\xe9</xNome><natOp>Venda</natOp>", ""},
     };
     for (const auto &[dentro, esperado] : casos) {
-        const std::string achados = conferida(dentro).achados();
-        EXPECT_TRUE(contem(achados, esperado));
-        // "esquema" must appear exactly when a finding is expected, so the first case, accepted by
-        // the schema, gives no schema finding at all.
-        EXPECT_EQ(contem(achados, "esquema"), !esperado.empty());
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(utf8 ? "UTF-8" : "ISO-8859-1");
+            const std::string achados = conferida(dentro, utf8).achados();
+            EXPECT_TRUE(contem(achados, esperado));
+            // "esquema" must appear exactly when a finding is expected, so a case that the schema
+            // accepts gives no schema finding at all.
+            EXPECT_EQ(contem(achados, "esquema"), !esperado.empty());
+        }
     }
     const Resultado segredo =
         conferida("<xNome>Joana Segredo</xNome><natOp>Troca</natOp><natOp>Troca</natOp>");
